The installed-station test does not listen to notifications as strictly as a service manager does. It counts watchdog messages but never looks at the pauses between them, so a station that goes quiet long enough to be killed can still pass. It does not check which process sends a message, and it may read the list before the station's last message has been collected. No case covers a restart under the same manager. The test should judge pauses against the announced watchdog limit, check the sender, reliably include everything sent before exit, and cover a restart.

The test puts a datagram socket where the service manager would be, and CNotifySocket collects what orvane-station sends to NOTIFY_SOCKET. The station is told WATCHDOG_USEC as 4000000, which is four seconds. A real manager treats that value as a deadline: a service that stays silent for longer counts as hung and is killed. The test should therefore fail whenever the manager would have stepped in.

At present the only watchdog check is that Count("WATCHDOG=1") is at least 20. A count says nothing about spacing. Suppose a station sends one message per second for 20 seconds, then blocks for 15 seconds while a card link hangs, and then goes on. Count gives 20 or more and the check passes, although the manager would have killed the station about four seconds into the block. This run includes a host that freezes, so such a block is exactly what it should catch.

To judge spacing, each message needs its arrival time. The collector currently stores plain strings, so I turn the stored element into a small Message struct with the text, the sender and a steady_clock arrival time. The line matching that Count does inline moves into Message::Holds, because the pause calculation and the readiness check need the same matching.

LongestSilence starts at the message holding READY=1, since the watchdog only matters once the service is up. It then measures from one WATCHDOG=1 to the next. It also includes the stretch from the last such message to a given end point, because a station that stops sending altogether would otherwise show no long pause at all. For the example above it returns roughly 15000 milliseconds, which is not below 4000, so the new check fails where the count passes. A station that sends every second gives about 1000 and passes.

The end point is taken immediately before SIGTERM is sent. I could measure up to the STOPPING=1 message instead, but that would put a demand on how long the shutdown takes before it is announced, and nothing in the existing checks promises that. Up to the signal the station is in normal service, so the deadline clearly applies. If readiness is never heard, the function returns the largest milliseconds value, so a missing READY=1 cannot look like a perfect score.

The limit now has to appear both in the environment and in the check. I make it one constant, WATCHDOG_LIMIT, and derive the WATCHDOG_USEC text from it. The station still receives 4000000, and the two uses cannot drift apart.

The second gap is the sender. A manager normally accepts notifications from the service's main process only, depending on how the unit is configured. recv delivers the bytes without saying who sent them, so a message from a helper process would satisfy the test. Linux can attach the sender's credentials to each datagram when the receiving socket sets SO_PASSCRED, and I set that before bind so that no message can arrive without them. Receiving then needs recvmsg with a control buffer large enough for one ucred.

With the pid stored, MessagesFrom selects the messages of one process. The main test compares the size of that selection with the size of the full list, so a single message from any other process makes it fail. The station is spawned directly by CChildProcess, so its Pid() is the process that should be speaking. The credentials carry the process id, not a thread id, so sending from a worker thread is still fine.

The third weakness is a race in the test itself. After station.Wait returns, the test calls Messages() at once and expects the last entry to start with STOPPING=1. When the process has exited, its datagrams are in the socket's queue, but the reader thread may not have moved the last one into m_messages yet. In that case back() is an earlier message, for instance one holding WATCHDOG=1, and the test fails although the station did everything right. The window is small, because the reader wakes as soon as data arrives, but nothing closes it.

Sleeping before the check would only make the race rarer. Waiting until a STOPPING=1 message appears would hide a message sent after it. Instead, Finish sets m_stop and joins the thread, and Read now drains the queue before it returns. It loads m_stop before polling, so everything queued before the stop request is still seen: with the flag set, it polls with a zero timeout and leaves only when there is nothing more to receive. The destructor uses the same function, and the joinable check lets a test call Finish first without a second join.

A restart is the remaining case. Operators restart services routinely, and a manager keeps its socket across both runs, while the present tests start the station under the manager only once. The new case uses one CNotifySocket and the same station folders for two runs in a row. Each run is stopped after it is ready and has told the refused connection of its single card. Because the messages are split by pid, each run can be checked separately for readiness first and once only, and for the stop as its last message.

That case must expect only what the program is known to do. The one card points at an address where nobody listens, so the ready status must say 0 of 1 up and 0 busy. I allow both "card" and "cards" there, since the existing check only shows the wording for five. I leave the statistics file out of this case, because what a second run in the same folder does with an earlier file is not established here.

Both tests need the same environment around the spawn, so StartService sets NOTIFY_SOCKET and WATCHDOG_USEC and removes them again through a local object's destructor. CChildProcess cannot be copied, but returning it as a temporary constructs it directly in the caller, and the variables are removed only after the process has been started. The main test can therefore keep station as a plain object. The socket path comes from the new Path(), so the path that is bound and the path that is announced are the same string.

The checks on one run's messages move into ExpectOneRun, which takes the expected status as a regular expression. The main test keeps its demands: a non-empty list, the ready message with five cards and none busy, one READY=1, at least 20 watchdog messages, a busy status at some point, and the stop at the end. I keep the count of 20 beside the new limit because they catch different faults: the count notices a station that sends too rarely overall, and the limit notices a single long pause.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -32,63 +34,137 @@
 const std::string STATION = std::string(ORVANE_INSTALLED_BINDIR) + "/orvane-station";
 const std::string CARDHOST = std::string(ORVANE_INSTALLED_BINDIR) + "/orvane-cardhost";
 
-// The service manager's end: a datagram socket that collects every message
-// on a thread of its own.
+// The watchdog limit the station is given: a service manager takes a service
+// that is silent for longer as hung, and kills it.
+constexpr std::chrono::milliseconds WATCHDOG_LIMIT = 4s;
+
+// The service manager's end: a datagram socket that collects every message,
+// with its sender and arrival, on a thread of its own.
 class CNotifySocket {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Message {
+        std::string text;
+        pid_t sender;  // as the kernel tells it; 0 when it does not
+        Clock::time_point arrived;
+
+        // Whether `assignment` ("WATCHDOG=1") stands on a line of its own.
+        bool Holds(const std::string& assignment) const {
+            return ("\n" + text).find("\n" + assignment + "\n") != std::string::npos;
+        }
+    };
+
     explicit CNotifySocket(const std::string& path) : m_path(path) {
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (m_fd < 0 ||
+        const int on = 1;
+        if (m_fd < 0 || setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
             bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ADD_FAILURE() << "cannot bind " << path;
         }
         m_reader = std::thread([this] { Read(); });
     }
     ~CNotifySocket() {
-        m_stop = true;
-        m_reader.join();
+        Finish();
         close(m_fd);
     }
     CNotifySocket(const CNotifySocket&) = delete;
     CNotifySocket& operator=(const CNotifySocket&) = delete;
 
-    std::vector<std::string> Messages() const {
+    const std::string& Path() const { return m_path; }
+    // Reads what is still queued and ends the thread: after it, Messages()
+    // holds all that was sent by processes that have ended.
+    void Finish() {
+        m_stop = true;
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+    }
+    std::vector<Message> Messages() const {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_messages;
+    }
+    std::vector<Message> MessagesFrom(pid_t sender) const {
+        std::vector<Message> sent;
+        for (const Message& message : Messages()) {
+            if (message.sender == sender) {
+                sent.push_back(message);
+            }
+        }
+        return sent;
     }
     // How many messages hold `assignment` ("WATCHDOG=1") on a line of their own.
     size_t Count(const std::string& assignment) const {
         size_t count = 0;
-        for (const std::string& message : Messages()) {
-            count += ("\n" + message).find("\n" + assignment + "\n") != std::string::npos ? 1 : 0;
+        for (const Message& message : Messages()) {
+            count += message.Holds(assignment) ? 1 : 0;
         }
         return count;
+    }
+    // The longest time without a watchdog message from READY=1 until `end`.
+    std::chrono::milliseconds LongestSilence(Clock::time_point end) const {
+        Clock::duration longest{};
+        std::optional<Clock::time_point> last;
+        for (const Message& message : Messages()) {
+            if (message.arrived < end && message.Holds(last ? "WATCHDOG=1" : "READY=1")) {
+                longest = std::max(longest, message.arrived - last.value_or(message.arrived));
+                last = message.arrived;
+            }
+        }
+        if (!last) {
+            return std::chrono::milliseconds::max();
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(longest, end - *last));
     }
 
 private:
     void Read() {
-        while (!m_stop) {
+        for (;;) {
+            // Taken before the poll: what was sent before the stop is still read.
+            const bool stopping = m_stop;
             pollfd fd{m_fd, POLLIN, 0};
-            if (poll(&fd, 1, 50) != 1) {
+            if (poll(&fd, 1, stopping ? 0 : 50) == 1 && Receive()) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_messages.emplace_back(buffer, static_cast<size_t>(n));
-            }
-        }
+            if (stopping) {
+                return;
+            }
+        }
+    }
+    bool Receive() {
+        char buffer[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part{buffer, sizeof buffer};
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(m_fd, &header, 0);
+        if (n <= 0) {
+            return false;
+        }
+        ucred sender{};
+        const cmsghdr* extra = CMSG_FIRSTHDR(&header);
+        if (extra != nullptr && extra->cmsg_level == SOL_SOCKET &&
+            extra->cmsg_type == SCM_CREDENTIALS) {
+            std::memcpy(&sender, CMSG_DATA(extra), sizeof sender);
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.push_back(
+            Message{std::string(buffer, static_cast<size_t>(n)), sender.pid, Clock::now()});
+        return true;
     }
 
     std::string m_path;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_lock;
-    std::vector<std::string> m_messages;
+    std::vector<Message> m_messages;
     std::thread m_reader;
 };
 
@@ -109,6 +185,36 @@
     EXPECT_TRUE(WaitUntil([&] { return host->Stdout().find("listening ") != std::string::npos; }))
         << host->Stderr();
     return host;
+}
+
+// Starts the station as `manager` would: told its socket and the watchdog limit.
+CChildProcess StartService(const CNotifySocket& manager, const CStationFolders& folders,
+                           const std::vector<std::string>& argv) {
+    struct CUnset {
+        ~CUnset() {
+            unsetenv("NOTIFY_SOCKET");
+            unsetenv("WATCHDOG_USEC");
+        }
+    } unset;
+    setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
+    setenv("WATCHDOG_USEC",
+           std::to_string(std::chrono::microseconds(WATCHDOG_LIMIT).count()).c_str(), 1);
+    return CChildProcess(argv, folders.Root(), "station");
+}
+
+// The messages of one run: ready first and once only, with a status that
+// matches the expression `status`, and the stop last.
+void ExpectOneRun(const std::vector<CNotifySocket::Message>& messages, const std::string& status) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(
+        std::regex_search(messages.front().text, std::regex("^READY=1\nSTATUS=" + status)))
+        << messages.front().text;
+    size_t ready = 0;
+    for (const CNotifySocket::Message& message : messages) {
+        ready += message.Holds("READY=1") ? 1 : 0;
+    }
+    EXPECT_EQ(ready, 1u);
+    EXPECT_TRUE(messages.back().text.starts_with("STOPPING=1\n")) << messages.back().text;
 }
 
 std::string Escaped(const std::string& text) {
@@ -134,12 +240,8 @@
         "[watch]\nmesid = 42310001;\n[log]\nperiod = 4;\n");
 
     CNotifySocket manager(folders.Root() + "/notify");
-    setenv("NOTIFY_SOCKET", (folders.Root() + "/notify").c_str(), 1);
-    setenv("WATCHDOG_USEC", "4000000", 1);  // a watchdog message every second at most
     const std::string log = folders.Root() + "/cards.log";
-    CChildProcess station({STATION, "--log", log}, folders.Root(), "station");
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
+    CChildProcess station = StartService(manager, folders, {STATION, "--log", log});
 
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
     const std::vector<std::string> expected = {
@@ -182,6 +284,7 @@
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
     }
 
+    const auto stopping = CNotifySocket::Clock::now();
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(60s), 0) << station.Stderr();
     EXPECT_EQ(station.Stderr(), "");
@@ -195,20 +298,20 @@
     // The manager heard the station ready once its configuration was read (five
     // cards) and the first pass ran, then its status, a watchdog every second
     // or so, and the stop.
-    const std::vector<std::string> messages = manager.Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(std::regex_search(messages[0],
-                                  std::regex(R"(^READY=1\nSTATUS=\d of 5 cards up, 0 busy, )")))
-        << messages[0];
+    manager.Finish();
+    const std::vector<CNotifySocket::Message> messages = manager.MessagesFrom(station.Pid());
+    EXPECT_EQ(messages.size(), manager.Messages().size()) << "another process sent messages";
+    ExpectOneRun(messages, R"(\d of 5 cards up, 0 busy, )");
     EXPECT_EQ(manager.Count("READY=1"), 1u);
     EXPECT_GE(manager.Count("WATCHDOG=1"), 20u);
+    // Never so long without one that the manager would have killed the station.
+    EXPECT_LT(manager.LongestSilence(stopping).count(), WATCHDOG_LIMIT.count());
     bool busyTold = false;
-    for (const std::string& message : messages) {
-        busyTold = busyTold ||
-                   std::regex_search(message, std::regex(R"(STATUS=\d of 5 cards up, 1 busy)"));
+    for (const CNotifySocket::Message& message : messages) {
+        busyTold = busyTold || std::regex_search(message.text,
+                                                 std::regex(R"(STATUS=\d of 5 cards up, 1 busy)"));
     }
     EXPECT_TRUE(busyTold);
-    EXPECT_TRUE(messages.back().starts_with("STOPPING=1\n")) << messages.back();
 
     // --log: the card-command log, with the designed stamps and CR LF.
     const std::string cards = ReadWholeFile(log);
@@ -216,6 +319,41 @@
         cards, std::regex(R"(\d{4}/\d{1,2}/\d{1,2}  \d\d:\d\d:\d\d\.\d{3}\r\nConnect Card 1:\r\n)" +
                           Escaped(hostA) + " 33254\r\n\r\n")))
         << cards.substr(0, 400);
+}
+
+TEST(InstalledStationTest, TellsTheManagerOfEachRunAcrossARestart) {
+    CStationFolders folders;
+    const std::string nobody = RandomLoopbackAddress();
+    folders.WriteConfig(CardSection(nobody, 6001, "sat-b", "corax") +
+                        "[watch]\nmesid = 42310001;\n[log]\nperiod = 4;\n");
+    // The manager keeps its socket while the station stops and starts again.
+    CNotifySocket manager(folders.Root() + "/notify");
+    const std::string refused = "card 1 (serial 6001): connect to " + nobody + " failed: refused\n";
+    std::vector<pid_t> runs;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CChildProcess station = StartService(manager, folders, {STATION});
+        runs.push_back(station.Pid());
+        EXPECT_TRUE(WaitUntil([&] {
+            return manager.Count("READY=1") == run &&
+                   station.Stdout().find(refused) != std::string::npos;
+        })) << station.Stdout()
+            << station.Stderr();
+        station.Signal(SIGTERM);
+        EXPECT_EQ(station.Wait(60s), 0) << station.Stderr();
+        EXPECT_TRUE(station.Stdout().ends_with("station stopped\n")) << station.Stdout();
+    }
+    manager.Finish();
+
+    // Each run speaks for itself, and no other process does.
+    ASSERT_NE(runs[0], runs[1]);
+    size_t told = 0;
+    for (const pid_t run : runs) {
+        const std::vector<CNotifySocket::Message> messages = manager.MessagesFrom(run);
+        ExpectOneRun(messages, "0 of 1 cards? up, 0 busy, ");
+        told += messages.size();
+    }
+    EXPECT_EQ(told, manager.Messages().size());
 }
 
 TEST(InstalledStationTest, AnswersAsTheHeadlessProgram) {
